The output tests check a later run's clean-up only for a folder left by a killed run, and only with a time limit that lets it go. Temporary files of a killed run are not covered, and neither are the process id and form of the temporary names by which leftovers are recognised. Please cover these. Leftover files, open or finished, should be removed once their process is gone. Leftovers changed after the given time, a live process's temporary and ordinary pages should stay. Otherwise a regression could delete a running program's output unnoticed.

The header promises two things that belong together. A temporary is called `.rivulon-HOST-PPPPPPP-XXXXXX`, and `remove_stale_temporaries` uses that form to recognise what a killed run left in a folder. The present checks touch this only lightly. In the folder test, the killed branch expects three entries, then expects one removal with a limit of `std::time(nullptr) + 1`. In the first page test, the check before completion says only that the final name still holds "provisional".

That leaves room for real mistakes. Suppose `remove_stale_temporaries` ignored its `before` argument. With the limit one second in the future, the present check still gets 1 and passes, although such a version would also remove a leftover that changed after the limit. Calling it first with `std::time(nullptr) - 3600` exposes the fault: the header requires 0 for a folder written a moment ago, while the faulty version returns 1.

The name is similar. If an open page used something like `page.html.tmp`, the check on "provisional" would still hold, because the final name is untouched. I therefore want a small helper that counts the names in a folder that start with `temporary_prefix(pid)` and have exactly six more characters. For process 4242 on a host called node7 the prefix is `.rivulon-node7-0004242-`, which is 23 characters, so a matching name has 29. The `page.html.tmp` version would give 0 where the first test now expects 1.

I take the prefix from `temporary_prefix` instead of building it in the test. The host part depends on the machine and is cut to certain letters and a maximum length, and repeating those rules in the test would only create a second place to keep right. The helper reads the directory and does not call `temporary_name()`, because the clean-up works from directory entries too. It also serves files and folders alike, and it works for a child process whose `OutputFile` objects the parent cannot reach.

The missing case for files needs a process that ends without cleaning up. Forking a child that calls `_exit(0)` does this, because no destructor runs and both temporaries stay behind. I let the child hold one page that is still open and one that has been through `finish()`, since a run can be killed in either state. If either cannot be made, the child exits with 2 and the parent's assertion stops the test there. The parent waits for the child first, so the process is really gone when the clean-up looks for it.

The new test also has to show what survives. The parent opens its own page before the fork and keeps it open, so the folder holds a temporary whose process is alive. An earlier `page.html` is there as an ordinary file. With the limit an hour ago, the clean-up returns 0. With the limit one second ahead, it returns 2, no temporary of the child remains, and the parent still has one. Two entries are then left, `page.html` and the parent's temporary. Committing the parent's page afterwards shows that it can still be put in place, and `page.html` still reads "earlier".

The limits need some margin. File times and `std::time` can differ slightly around a second boundary, so a limit equal to the present second could make the test flicker. An hour back is clearly before any file the test creates, and one second ahead is the margin the folder test already uses. A process id could in theory be reused between `waitpid` and the clean-up, but the folder test accepts that same small risk.

For the folder I only strengthen the killed branch: before the existing removal, it checks that one leftover carries the child's process id and that the earlier limit removes nothing. The existing expectations of 3, 1 and 2 stay, so no check becomes weaker. Everything called here is already declared by the headers in use, so no new include is needed. The expectations follow from the documented behaviour, and I expect them to pass without any change to the program.

@@ -24,6 +24,18 @@
   return count;
 }
 
+// How many temporaries of process `pid` are in `dir`: names of the form
+// temporary_prefix gives, with six characters after it.
+size_t temporaries(const std::string& dir, pid_t pid) {
+  const std::string prefix = temporary_prefix(pid);
+  size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(OutputFile, CompletePageReplacesTheOldOne) {
   ScratchDir dir;
   const std::string name = dir.file("page.html");
@@ -32,6 +44,7 @@
   ASSERT_TRUE(out.open(name));
   std::fputs("complete report", out.stream());
   EXPECT_EQ(read_file(name), "provisional");  // nothing visible before completion
+  EXPECT_EQ(temporaries(dir.path(), getpid()), 1u);
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(read_file(name), "complete report");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -112,6 +125,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a temporary could not be made, 3: one was left";
 }
 
+// What a killed run left, open or finished, a later run removes when it was
+// last changed no later than the given second; the temporary of a process
+// that still runs and the pages themselves stay.
+TEST(OutputFile, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
+  ScratchDir dir;
+  write_file(dir.file("page.html"), "earlier");
+  OutputFile running;
+  ASSERT_TRUE(running.open(dir.file("running.html")));
+  const pid_t child = fork();
+  if (child == 0) {
+    OutputFile unfinished, finished;
+    if (!unfinished.open(dir.file("page.html"))) _exit(2);
+    if (!finished.open(dir.file("other.html")) || !finished.finish()) _exit(2);
+    _exit(0);  // no destructor runs, as after a kill
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(temporaries(dir.path(), child), 2u);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), std::time(nullptr) - 3600), 0);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), std::time(nullptr) + 1), 2);
+  EXPECT_EQ(temporaries(dir.path(), child), 0u);
+  EXPECT_EQ(temporaries(dir.path(), getpid()), 1u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_TRUE(running.commit());
+  EXPECT_EQ(read_file(dir.file("page.html")), "earlier");
+}
+
 // A folder of pages: nothing of it shows under its name until it is put in
 // place, which replaces an earlier folder whole; abandoned, removed at an
 // ending signal or left by a killed run, it leaves nothing.
@@ -160,6 +201,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (killed) {
       EXPECT_EQ(entries(dir.path()), 3u);
+      EXPECT_EQ(temporaries(dir.path(), child), 1u);
+      EXPECT_EQ(remove_stale_temporaries(dir.path(), std::time(nullptr) - 3600), 0);
       EXPECT_EQ(remove_stale_temporaries(dir.path(), std::time(nullptr) + 1), 1);
     }
     EXPECT_EQ(entries(dir.path()), 2u) << (killed ? "after a kill" : "at a signal");
